The XM stored-cell format is spelled out several times here. Loading a file's patterns decodes most cells through a layout table, with a separate branch for cells that have no mask byte, while load_note and the last cells of a pattern use a different, byte-by-byte decoder. A mistake in one can go unseen in the other, and checks that call load_note say little about what file loading does. Please have both routes share one description and one decoding of a cell. Decoded cells, truncated data and the bytes load_note consumes must stay as they are.

A stored XM cell comes in two shapes. Either its first byte has kMaskFlag set and the low five bits say which fields follow, or the first byte is itself the note and four more bytes follow it. The present code states these rules three times: in the read_cell template, in the table built by make_layouts, and in the else branch of decode_pattern that passes b and p[1] to p[4] straight to store_cell.

The split matters because of who runs which copy. decode_pattern uses the table and its own else branch while at least six bytes remain, and falls back to read_cell over a MemorySource only for the last cells. load_note always uses read_cell, over a PackSource. The cell fuzzer and the XM loader tests call load_note, so that route exercises the byte-by-byte reader, not the table that decodes nearly all cells of a real pattern.

I see no input on which the two disagree today, so this is not a repair of wrong output. The weakness is that their agreement rests on care alone. The static_assert ties the mask constants to the bit order that the table assumes, but nothing ties the statements in read_cell to the table. Someone who adjusts one of them can leave the other behind without any compile error.

The table is the copy worth keeping. Its comment gives the reason: which fields a cell holds follows no pattern that a branch predictor could learn, so masked loads suit the main loop better than five tests. Making read_cell the only decoder would also remove the duplication, but it would bring those tests back for every cell, plus an end check for every byte. I therefore want the table to serve both routes.

The table lacks one thing for that, which is the cell without a mask byte. It fits the same description: all five fields are present and they begin at offset 0 instead of offset 1. I give it an index of its own, kUnpacked, directly after the 32 mask combinations. In make_layouts this needs only a starting offset that depends on whether the layout is packed, and a present test that is always true for the extra entry. PackedLayout then becomes a misleading name, so the struct is called CellLayout.

With that entry in place, layout_of turns a first byte into its layout, and decode_cell applies the layout, calls store_cell and returns the cell's length. The separate else branch in decode_pattern is no longer needed. The individual constants from kMaskNote to kMaskParam lose their purpose too, since only read_cell and the static_assert beside the table use them here. A comment at kMaskFlag states the order of the field bits instead.

Take the packed cell 0x83 0x31 0x02. Under the present lines, read_cell sees the flag and the two lowest bits, so it reads note 49 and instrument 2 and leaves the other three fields at 0. The table gives the same values through index 3, with offsets 1, 2, 0, 0, 0, a keep mask that clears the last three fields, and length 3. Under the new lines both routes take that second path, so store_cell receives 49, 2, 0, 0, 0 and three bytes are consumed.

Now take the unpacked cell 0x31 0x02 0x40 0x0A 0x05. Today decode_pattern passes those five bytes through its else branch and advances by 5, while read_cell reaches the same values through its own else. With the new entry, the offsets are 0 to 4, every keep mask is 0xFF and the length is 5. The fields are therefore 49, 2, 64, 10, 5 on either route.

The end of a pattern needs care, because decode_cell may touch any offset up to 5 and so needs kLongestCell readable bytes. The main loop keeps its condition that at least that many bytes remain. Once it stops with cells still to fill, at most five bytes are left. I copy them into a zeroed local buffer and decode from there, which preserves the present rule that missing bytes read as 0, without a second reader that watches the end.

The buffer holds twice kLongestCell, which is 12 bytes. The last cell that may start in it begins at index 4 at the latest, since the loop requires the start to lie before the end of the copied bytes. Such a cell reads no further than index 9, and the pointer after it is at most index 10, so both the reads and the pointer arithmetic stay inside the array.

The early return before the copy is essential. The main loop also stops when every cell is filled, and a pattern may then have any number of surplus bytes behind it. Copying those would overrun the buffer. Returning when c has reached count leaves the surplus ignored, as it is now, and guarantees that the copy only happens when fewer than six bytes remain.

For a truncated example, suppose the last two bytes are 0x9F 0x31 and several cells are still expected. Today the fallback reads note 49 and takes 0 for the four missing fields, then stops because the source is at its end. In the new code the buffer holds 0x9F, 0x31 and zeros, so store_cell again gets 49, 0, 0, 0, 0. The returned length of 6 moves p beyond the copied bytes, the loop ends, and the remaining cells are left untouched as before.

load_note reads from a stream, so it must not take more bytes than the cell owns, because a caller may read the next cell right after it. It reads the first byte, asks layout_of for the length and then reads exactly the rest into a zeroed array. A negative result from next still counts as 0. On an exhausted stream the first byte becomes 0, which selects the unpacked layout, so four more reads are attempted, just as read_cell does today.

A compile-time check can hold the two lengths that the bounds depend on: a cell with all mask bits set is kLongestCell bytes long, and an unpacked one is kCellFields bytes long. At run time, a useful test decodes the same bytes through load_note and through a loaded pattern for all 32 mask combinations and the unpacked form, and compares the cells. It should also cut a pattern's data inside its last cell, and give a pattern surplus bytes after its final cell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// XM patterns: the command tables, the packed cell decoders and the reading of the stored patterns.
+// XM patterns: the command tables, the cell decoder and the reading of the stored patterns.
 #include "xm_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qvmod_loader::xm {
@@ -12,18 +13,15 @@
 constexpr int kEmptyPatternCellBudget = 1 << 20;  // cells the file describes without bytes (~20 MB)
 constexpr int kKeyOff = 97;
 
+// A stored cell is either its five fields in a row, or a mask byte (kMaskFlag set) followed by the
+// fields its low bits name: bit 0 the note, then instrument, volume, effect and parameter. The
+// note of a cell without a mask byte is below kMaskFlag.
 constexpr int kMaskFlag = 0x80;
-constexpr int kMaskNote = 0x01;
-constexpr int kMaskInstrument = 0x02;
-constexpr int kMaskVolume = 0x04;
-constexpr int kMaskEffect = 0x08;
-constexpr int kMaskParam = 0x10;
-
-struct MemorySource {
-    const unsigned char *p;
-    const unsigned char *end;
-    int next() { return p < end ? *p++ : -1; }
-};
+constexpr int kCellFields = 5;
+constexpr int kFieldSets = 1 << kCellFields;  // combinations of the mask's field bits
+constexpr int kUnpacked = kFieldSets;         // layout of a cell without a mask byte
+constexpr int kLayoutCount = kFieldSets + 1;
+constexpr int kLongestCell = kCellFields + 1;  // mask byte and five fields
 
 constexpr signed char kDrop = kDropCommand;
 
@@ -75,51 +73,24 @@
     n.extcommand = param;
 }
 
-// Reads one packed cell and converts it; bytes missing at the end read as 0.
-template <typename Source>
-void read_cell(Source &src, int instrument_count, NOTE_INFO &n)
-{
-    auto byte = [&src]() {
-        const int v = src.next();
-        return v < 0 ? 0 : v;
-    };
-    int note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
-    const int b = byte();
-    if (b & kMaskFlag) {
-        if (b & kMaskNote) note = byte();
-        if (b & kMaskInstrument) instrument = byte();
-        if (b & kMaskVolume) volume = byte();
-        if (b & kMaskEffect) effect = byte();
-        if (b & kMaskParam) param = byte();
-    } else {
-        note = b;
-        instrument = byte();
-        volume = byte();
-        effect = byte();
-        param = byte();
-    }
-    store_cell(note, instrument, volume, effect, param, instrument_count, n);
-}
-
-// Where the five fields of a packed cell stand, for each combination of mask bits: fields follow
-// the mask byte in order, an absent one reads the mask byte and is masked to 0. Tables rather than
-// tests, since which fields a cell holds follows no pattern a branch predictor could learn.
-struct PackedLayout {
+// Where the five fields of a stored cell stand, for each combination of mask bits and for the cell
+// without a mask byte: present fields stand in order, an absent one reads the mask byte and is
+// masked to 0. Tables rather than tests, since which fields a cell holds follows no pattern a
+// branch predictor could learn.
+struct CellLayout {
     unsigned char at[5];
     unsigned char keep[5];
     unsigned char length;
 };
 
-constexpr int kFieldBits = 5;
-constexpr int kFieldSets = 1 << kFieldBits;
-
-constexpr std::array<PackedLayout, kFieldSets> make_layouts()
-{
-    std::array<PackedLayout, kFieldSets> t{};
-    for (int m = 0; m < kFieldSets; m++) {
-        int next = 1;
-        for (int f = 0; f < kFieldBits; f++) {
-            const bool present = (m >> f) & 1;
+constexpr std::array<CellLayout, kLayoutCount> make_layouts()
+{
+    std::array<CellLayout, kLayoutCount> t{};
+    for (int m = 0; m < kLayoutCount; m++) {
+        const bool packed = m != kUnpacked;
+        int next = packed ? 1 : 0;  // behind the mask byte, if there is one
+        for (int f = 0; f < kCellFields; f++) {
+            const bool present = !packed || ((m >> f) & 1);
             t[m].at[f] = static_cast<unsigned char>(present ? next++ : 0);
             t[m].keep[f] = present ? 0xFF : 0;
         }
@@ -128,32 +99,41 @@
     return t;
 }
 
-constexpr std::array<PackedLayout, kFieldSets> kLayouts = make_layouts();
-static_assert(kMaskNote == 1 && kMaskInstrument == 2 && kMaskVolume == 4 && kMaskEffect == 8 &&
-                  kMaskParam == 16,
-              "the field bits index the layouts");
+constexpr std::array<CellLayout, kLayoutCount> kLayouts = make_layouts();
+static_assert(kLayouts[kFieldSets - 1].length == kLongestCell &&
+                  kLayouts[kUnpacked].length == kCellFields,
+              "a full packed cell is the longest, an unpacked one is its fields alone");
+
+// The layout of the stored cell that begins with this byte.
+inline const CellLayout &layout_of(int first)
+{
+    return kLayouts[(first & kMaskFlag) ? (first & (kFieldSets - 1)) : kUnpacked];
+}
+
+// Converts the stored cell at p and gives its length; kLongestCell bytes must be readable there,
+// however short the cell is.
+inline int decode_cell(const unsigned char *p, int instrument_count, NOTE_INFO &n)
+{
+    const CellLayout &l = layout_of(p[0]);
+    store_cell(p[l.at[0]] & l.keep[0], p[l.at[1]] & l.keep[1], p[l.at[2]] & l.keep[2],
+               p[l.at[3]] & l.keep[3], p[l.at[4]] & l.keep[4], instrument_count, n);
+    return l.length;
+}
 
 // Decodes the cells of one pattern from its packed bytes; cells past the bytes stay empty.
 void decode_pattern(const unsigned char *p, const unsigned char *end, int instrument_count,
                     NOTE_INFO *cells, long long count)
 {
-    constexpr ptrdiff_t kLongestCell = 6;  // mask byte and five fields
     long long c = 0;
-    for (; c < count && end - p >= kLongestCell; c++) {
-        const int b = p[0];
-        if (b & kMaskFlag) {
-            const PackedLayout &l = kLayouts[b & (kFieldSets - 1)];
-            store_cell(p[l.at[0]] & l.keep[0], p[l.at[1]] & l.keep[1], p[l.at[2]] & l.keep[2],
-                       p[l.at[3]] & l.keep[3], p[l.at[4]] & l.keep[4], instrument_count, cells[c]);
-            p += l.length;
-        } else {
-            store_cell(b, p[1], p[2], p[3], p[4], instrument_count, cells[c]);
-            p += 5;
-        }
-    }
-    // The last cells one byte at a time, the end in view.
-    MemorySource src{p, end};
-    for (; c < count && src.p < src.end; c++) read_cell(src, instrument_count, cells[c]);
+    for (; c < count && end - p >= kLongestCell; c++)
+        p += decode_cell(p, instrument_count, cells[c]);
+    if (c >= count) return;
+    // Fewer than kLongestCell bytes are left: the last cells come from a copy with zeros behind
+    // it, so bytes missing at the end read as 0.
+    unsigned char tail[2 * kLongestCell] = {};
+    const unsigned char *const tail_end = std::copy(p, end, tail);
+    for (p = tail; c < count && p < tail_end; c++)
+        p += decode_cell(p, instrument_count, cells[c]);
 }
 
 }  // namespace
@@ -207,5 +187,15 @@
 {
     if (!module || !cell) return;
     PackSource src{f};
-    read_cell(src, module->instrument_count, *cell);
-}
+    // Bytes missing at the end read as 0.
+    auto byte = [&src]() {
+        const int v = src.next();
+        return static_cast<unsigned char>(v < 0 ? 0 : v);
+    };
+    // Only the cell's own bytes are taken: the next cell follows in the stream.
+    unsigned char stored[kLongestCell] = {};
+    stored[0] = byte();
+    const int length = layout_of(stored[0]).length;
+    for (int i = 1; i < length; i++) stored[i] = byte();
+    decode_cell(stored, module->instrument_count, *cell);
+}
